LoadXcbApi is only safe if its first call has finished before another thread makes one. A thread that calls it while the libraries are still being opened gets null, as if XCB were missing, although the same call succeeds a moment later. Reading the RandR library handle during that time has the same problem.

Any thread should be able to make the first call. A call that arrives during loading should wait and then return the real outcome, and so should LoadedRandrLibrary. Loading must still happen once, failures must still be remembered, and no C++ runtime support may be pulled in.

LoadXcbApi keeps its state in four plain statics: LoadedApi, RandrLibrary, Attempted and Complete. The first call sets Attempted to true, opens the three libraries, fills the table and finally assigns Complete. Every later call skips that block and returns &LoadedApi or null, depending on Complete. This works for a single thread, and the comment at the top of the file says openly that the first call must finish before another thread makes one. I want to remove that condition, because nothing enforces it and breaking it looks like an ordinary failure.

The weak point is the gap between Attempted and Complete. Attempted becomes true before the first dlopen, whereas Complete stays false until the last symbol is found. Suppose thread A is inside dlopen for libxcb.so.1 when thread B calls LoadXcbApi. B reads Attempted as true, skips the block, reads Complete as false and returns null. That is the same answer as on a machine without libxcb, so B cannot tell "not yet" from "not there". The connection code tests the result with a plain null check, so it probably treats B's case as XCB being unavailable.

Moving the assignment of Attempted to the end would only exchange this race for another. Both threads could then see it as false, and both would open the libraries and write the same slots and flags at the same time. Plain bools also give no ordering between threads, so a thread that sees Complete as true has no guarantee that it sees the filled slots as well. The flags and the table therefore have to be covered by one synchronisation mechanism.

The choice of mechanism is limited by the comment on the statics, which says they are plain data so that no C++ runtime support is pulled in. A function-local static with an initialiser would be the shortest solution, but it brings back exactly the guard variable that the comment avoids. std::mutex reports a failed lock by throwing, which refers to the C++ library. An atomic state would avoid both, but a waiting thread would have to spin while the loader reads files from disk. A pthread_mutex_t initialised with PTHREAD_MUTEX_INITIALIZER is still static data, it needs no construction, and it lets the waiting thread sleep.

I prefer the mutex to pthread_once for a practical reason. Older glibc versions keep pthread_once in a separate threading library, whereas pthread_mutex_lock and pthread_mutex_unlock are also available from libc itself. The launcher's link line therefore should not need to change. I also call lock and unlock explicitly instead of writing a small scope guard. A destructor that has to run on unwinding can make the compiler refer to exception support, and each of the two functions needs only a single exit anyway.

The lock has to be held across the whole load, not just around the flag. That is what turns B's early null into a wait. To keep the locking easy to read, I move the dlopen and lookup work into LoadLibraries, which runs with LoadMutex held and returns whether everything was found. LoadXcbApi then locks, loads if nobody has tried yet, picks its result, unlocks and returns. The order of the dlopen calls stays the same, and so does the test of authority before any dlsym. That test still matters, because glibc's dlsym treats a null handle as RTLD_DEFAULT.

LoadedRandrLibrary needs the same lock, since RandrLibrary is written during loading. Today, a call made while thread A is still opening libxcb.so.1 returns null. The inspection tool passes this handle straight to dlsym, so an early null would make glibc search the global scope instead of libxcb-randr. With the lock, the call waits until A has finished and then returns the handle A stored. A call made before anyone has started loading still returns null, which is what the header promises.

The failure case keeps its results. If libXau.so.6 is missing, authority is null, so LoadLibraries returns false after it has stored the RandR handle. LoadXcbApi returns null on that call and on every later one without opening anything again, while LoadedRandrLibrary returns the non-null handle. Under the new lines, a second thread that arrives during such a failed load also gets null, but only once the failure is settled.

The cost is one uncontended lock and unlock per call, which is negligible next to opening a display connection. The returned table needs no lock when it is used, because nothing writes to it after the first load and each caller has passed through the mutex before receiving the pointer. One thing still has to be checked: if the launcher forks while another thread is loading, the child must not call LoadXcbApi, because it would inherit a locked mutex.

A test should use a fresh process, because the first outcome lasts for the life of the process. It can release several threads together into LoadXcbApi and require that they all receive the same pointer, non-null where the three libraries are installed. It should also check that LoadedRandrLibrary returns null before any load and a non-null handle after a successful one. A single repeated call that gives the same pointer covers the remembered outcome.

@@ -2,22 +2,29 @@
  * Opens three shared libraries on the first call, looks up each needed symbol by name and fills
  * one static table of pointers. The table is handed out only if every library and symbol was
  * found; otherwise callers get null. The first outcome is kept, so later calls repeat it without
- * going back to the loader. The statics have no lock, so the first call must finish before another
- * thread makes one.
+ * going back to the loader. One mutex covers the statics, so any thread may make the first call; a
+ * thread that arrives while the libraries are being loaded waits and then gets the same outcome.
+ * The table is not written again after that, so callers use it without the mutex.
  */
 #include "xcb_api.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 namespace {
 
-// Zero-initialised plain data: no guard variable, so no C++ runtime support is pulled in.
+// Statically initialised plain data: no guard variable and no constructor to run, so no C++ runtime
+// support is pulled in.
 XcbApi LoadedApi;
 // Set even when a later step fails: with libXau missing, LoadXcbApi returns null but this handle
 // stays available.
 void* RandrLibrary;
 bool Attempted;
 bool Complete;
+// Guards everything above. A C library mutex rather than std::mutex, whose lock can throw and so
+// needs the C++ runtime. It is locked and unlocked by hand for the same reason: a scope guard may
+// bring in unwinding support.
+pthread_mutex_t LoadMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Target is deduced from the slot, so the cast takes the type the header declares. Nothing checks
 // that the name matches it: a wrong string compiles and is then called with the wrong signature.
@@ -70,24 +77,41 @@
            Resolve(authority, "XauDisposeAuth", api.DisposeAuthority);
 }
 
+// Opens the libraries and fills LoadedApi and RandrLibrary; true only if every library and symbol
+// was found. Runs once, with LoadMutex held by the caller.
+bool LoadLibraries() {
+    // Kept loaded once opened: unloading a library that may still hold state gains nothing.
+    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* randr = xcb ? dlopen("libxcb-randr.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* authority = randr ? dlopen("libXau.so.6", RTLD_NOW | RTLD_LOCAL) : nullptr;
+    RandrLibrary = randr;
+    // A non-null authority implies the other two handles are non-null, since each was opened only
+    // after the one before. Testing it first matters: glibc's dlsym takes a null handle as
+    // RTLD_DEFAULT and would search the global scope.
+    return authority && ResolveXcb(xcb, LoadedApi) && ResolveRandr(randr, LoadedApi) &&
+           ResolveAuthority(authority, LoadedApi);
+}
+
 }  // namespace
 
 const XcbApi* LoadXcbApi() {
+    // Held for the whole load: a second caller must wait, since a null result would tell it that
+    // the libraries are missing when they are only not ready yet.
+    pthread_mutex_lock(&LoadMutex);
     if (!Attempted) {
-        // Set before loading, so a failure is remembered too and is not retried.
+        // Set whatever the outcome, so a failure is remembered too and is not retried.
         Attempted = true;
-        // Kept loaded once opened: unloading a library that may still hold state gains nothing.
-        void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        void* randr = xcb ? dlopen("libxcb-randr.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        void* authority = randr ? dlopen("libXau.so.6", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        RandrLibrary = randr;
-        // A non-null authority implies the other two handles are non-null, since each was opened
-        // only after the one before. Testing it first matters: glibc's dlsym takes a null handle
-        // as RTLD_DEFAULT and would search the global scope.
-        Complete = authority && ResolveXcb(xcb, LoadedApi) && ResolveRandr(randr, LoadedApi) &&
-                   ResolveAuthority(authority, LoadedApi);
+        Complete = LoadLibraries();
     }
-    return Complete ? &LoadedApi : nullptr;
+    const XcbApi* api = Complete ? &LoadedApi : nullptr;
+    pthread_mutex_unlock(&LoadMutex);
+    return api;
 }
 
-void* LoadedRandrLibrary() { return RandrLibrary; }
+void* LoadedRandrLibrary() {
+    // Waits for a load in progress, but never starts one.
+    pthread_mutex_lock(&LoadMutex);
+    void* library = RandrLibrary;
+    pthread_mutex_unlock(&LoadMutex);
+    return library;
+}
